Make named mutexes behave correctly in a child process created with fork(). Today a child forked while the mutex is held inherits the parent's ownership. It can believe it holds the mutex when it does not, its unlock() can release the parent's lock, and it can wait for a thread that exists only in the parent.

A forked child should start out holding nothing. Taking the mutex there should compete with the parent as any other process does, so it waits or times out while the parent holds it. Nothing inherited by the child should keep the parent's lock alive. Behaviour without fork() stays as it is.

The cross-process half of this class already takes fork() into account. A pthread_atfork child handler increments g_forks, each state remembers in openedInFork the count at which its lock file was opened, and openLockFile() opens a new file when the two differ. The reason is that flock() belongs to the open file description, which parent and child share after a fork. The in-process half has no such provision: owner and depth are simply copied into the child.

That copy is wrong whenever the mutex is held at the moment of the fork. In lock(), the test state.owner == self increments depth and returns true. On Linux the forking thread keeps its std::thread::id in the child, so if that thread was the owner in the parent, the child passes the test as well. It never gets as far as opening a file of its own.

Take a thread that holds the mutex with depth 1 and then forks. In the child, lock(20ms) finds itself the owner, raises depth to 2 and returns true at once, although the parent is still inside its critical section. Two calls to unlock() in the child then bring depth to 0 and reach ::flock(state.fd, LOCK_UN). Because state.fd still refers to the shared file description, this releases the parent's lock while the parent's own depth is still 1. An inherited NamedMutexLocker that goes out of scope in the child is enough to do the same.

The second case is a fork made by a thread that does not own the mutex. The child then has depth 1 and an owner that does not exist there, so nobody will ever release it. An infinite wait never ends and a timed one always fails, even after the parent has long since released the mutex.

There is also a quieter problem. The child keeps its copy of the descriptor until its next taking, so if the parent dies while holding the lock, the kernel sees the file description still open and keeps the lock. NamedMutex promises that the lock goes away with the holding process, and a long-lived child that never touches the mutex breaks that promise.

One option is to extend the existing counter: store the fork count with the owner and reset the state lazily in lock() and unlock(). That fixes the ownership, but not the descriptor that stays open in a child which never calls either function. It also does not help when another thread holds state.mutex or one of the function-local static mutexes at the moment of the fork, because the child blocks before it can compare anything. I therefore do the work in the fork handlers themselves, which makes g_forks, forkCount() and openedInFork unnecessary.

The handlers have to reach every state and every shared lock. Those are currently three separate statics hidden inside stateFor(), runtimeFolder() and reportUnusableOnce(). I gather them in one ProcessWide struct, allocated once and never destroyed, for the same reason the three are not destroyed now: mutexes are still used during exit. The handlers are registered when that struct is created. stateFor() needs the struct before it can create a state, so no state exists without them.

Before a fork, beforeFork() takes the three shared locks, and both sides release them afterwards. The child therefore never inherits one locked by a missing thread, and never sees the map or the set halfway through a change. The order matters. Holding the runtime folder happens under filesMutex, and Paths may possibly report something on the way, which could construct another NamedMutex and so take statesMutex. Taking filesMutex first keeps a fork from deadlocking with such a thread.

For the per-state mutex and condition variable I do not wait in the prepare handler. Waiters may be parked on the condition variable at any time, and destroying it in the child could block on waiters that no longer exist. Instead startInChild() constructs both anew in the same storage without running the old destructors, then clears owner and depth. Only one thread runs in the child at that point, so nothing can observe the replacement, and no memory has to be allocated for it.

startInChild() also closes the inherited descriptor. Closing is safe where LOCK_UN is not: the parent's own descriptor still refers to the file description, so its lock stays. With fd at -1, the next taking in the child opens the file again and gets a file description of its own. For this to be reliable, fd and openedIn must not be caught mid-update, so openLockFile() now holds filesMutex for its whole run, and the branch in lockFile() that drops a removed file takes it as well. runtimeFolder() relies on its caller for that lock and no longer takes one itself, since std::mutex is not recursive. The blocking flock() call must stay outside filesMutex, otherwise one contended name would stall every other name and every fork.

With the new lines, the first example goes differently. The child starts with no owner, depth 0 and fd -1. An unlock() left over from the parent's scope returns early because the owner does not match. A lock(20ms) opens a separate file description, conflicts with the parent and returns false if the parent keeps the mutex for longer than that. In the second example the child waits on the file lock and gets it once the parent releases it.

This has a consequence that callers can notice. Code that forks inside a held section, takes the same mutex in the child without a timeout and has the parent wait for that child will now deadlock, where before the child got a false success. That is what the mutex means between two processes, so I accept it. One limit remains: if the child takes the mutex itself and then unwinds a locker inherited from the parent, that locker's unlock() counts against the child's own taking, because unlock() identifies only the thread.

Outside of fork the behaviour should not move. Each taking already locked the mutex around the runtime folder once, and it still locks one mutex there, now held a little longer while the file is opened. A fork may wait briefly for a folder walk in another thread to finish. Children created without atfork handlers, such as with vfork(), are not covered, and the present counter does not see them either.

Tests should fork while the parent holds the mutex and check that a short timed lock in the child fails, that unlock() in the child leaves the parent's lock in place for a third process, and that the child succeeds after the parent unlocks. A further case should have a second thread own the mutex while the main thread forks. The last should let a holding parent exit while its child lives on, and check that another process can then take the lock.

@@ -6,14 +6,15 @@
 
 #include <QFile>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -36,10 +37,30 @@
 
 struct NamedMutex::State {
     explicit State(QString fileName) : lockFile(std::move(fileName)) {}
-    ~State()
+    ~State() { closeFile(); }
+
+    // Closes the lock file when one is open. Called with filesMutex held, as another
+    // thread may be forking (but for the destructor: no child uses that state).
+    void closeFile()
     {
         if (fd >= 0)
-            ::close(fd);
+            ::close(std::exchange(fd, -1));
+        openedIn = nullptr;
+    }
+
+    // Makes this the state of a child process just forked: none of its threads has
+    // the mutex, whatever the parent's threads hold. The mutex and the condition are
+    // made anew in place and the old ones not destroyed: threads the child does not
+    // have may have held the one and waited on the other. Closing the file leaves the
+    // parent its lock (LOCK_UN would not), and the child opens its own when it takes
+    // the mutex.
+    void startInChild()
+    {
+        ::new (&mutex) std::mutex;
+        ::new (&released) std::condition_variable;
+        owner = {};
+        depth = 0;
+        closeFile();
     }
 
     const QString lockFile;
@@ -51,37 +72,73 @@
     // and the holding of the runtime folder it was opened through.
     int fd = -1;
     std::shared_ptr<const HeldRuntimeFolder> openedIn;
-    unsigned openedInFork = 0; // forkCount() when it was opened
 };
 
 namespace {
 
-// Counts the forks this process made a child by, in the child: a child that takes
-// a mutex opens its own lock file, since a lock on a file description its parent
-// shares would be its parent's as well.
-std::atomic<unsigned> g_forks{0};
-
-unsigned forkCount()
-{
-    static const bool registered = [] {
-        ::pthread_atfork(nullptr, nullptr, [] { g_forks.fetch_add(1, std::memory_order_relaxed); });
-        return true;
+// What the mutexes of this process share.
+struct ProcessWide {
+    // Held while the runtime folder or the lock file of a state is opened or closed,
+    // never while a lock is waited for.
+    std::mutex filesMutex;
+    std::shared_ptr<const HeldRuntimeFolder> folder;
+
+    std::mutex statesMutex;
+    std::map<QString, std::weak_ptr<NamedMutex::State>> states;
+
+    std::mutex reportedMutex;
+    std::set<QString> reported; // the names whose failure was reported
+};
+
+ProcessWide& processWide();
+
+// A child has only the thread that forked. The fork waits for the shared locks, so
+// that the child finds none of them held by a thread it does not have, and nothing
+// they guard half changed. filesMutex comes first: the way to the runtime folder,
+// walked with it held, may report, and a report may make a mutex (statesMutex).
+void beforeFork()
+{
+    ProcessWide& shared = processWide();
+    shared.filesMutex.lock();
+    shared.statesMutex.lock();
+    shared.reportedMutex.lock();
+}
+
+void afterFork()
+{
+    ProcessWide& shared = processWide();
+    shared.reportedMutex.unlock();
+    shared.statesMutex.unlock();
+    shared.filesMutex.unlock();
+}
+
+void afterForkInChild()
+{
+    for (const auto& entry : processWide().states) {
+        if (const auto state = entry.second.lock())
+            state->startInChild();
+    }
+    afterFork();
+}
+
+// Never destroyed: mutexes are made, taken and reported on until the very end, by
+// singletons destroyed at exit too. Made before the first state, and the fork
+// handlers with it, so that a fork finds every state.
+ProcessWide& processWide()
+{
+    static ProcessWide* const shared = [] {
+        auto* made = new ProcessWide;
+        ::pthread_atfork(beforeFork, afterFork, afterForkInChild);
+        return made;
     }();
-    (void)registered;
-    return g_forks.load(std::memory_order_relaxed);
+    return *shared;
 }
 
 std::shared_ptr<NamedMutex::State> stateFor(const QString& name)
 {
-    // Never destroyed, like the record below: mutexes are made until the very end.
-    struct Registry {
-        std::mutex mutex;
-        std::map<QString, std::weak_ptr<NamedMutex::State>> states;
-    };
-    static Registry* const registry = new Registry;
-
-    std::lock_guard lock(registry->mutex);
-    std::weak_ptr<NamedMutex::State>& slot = registry->states[name];
+    ProcessWide& shared = processWide();
+    std::lock_guard lock(shared.statesMutex);
+    std::weak_ptr<NamedMutex::State>& slot = shared.states[name];
     if (auto existing = slot.lock())
         return existing;
     QString safe = name;
@@ -99,25 +156,19 @@
 
 // The process's holding of the runtime folder; nullptr when it cannot be used.
 // `stale` is a holding found unusable (its folder removed): it is held again.
+// Called with filesMutex held.
 std::shared_ptr<const HeldRuntimeFolder> runtimeFolder(const HeldRuntimeFolder* stale = nullptr)
 {
-    // Never destroyed: mutexes are taken until the very end.
-    struct Holder {
-        std::mutex mutex;
-        std::shared_ptr<const HeldRuntimeFolder> held;
-    };
-    static Holder* const holder = new Holder;
-
+    ProcessWide& shared = processWide();
     const QByteArray key = runtimeKey();
-    std::lock_guard lock(holder->mutex);
-    if (holder->held && holder->held->key == key && holder->held.get() != stale)
-        return holder->held;
+    if (shared.folder && shared.folder->key == key && shared.folder.get() != stale)
+        return shared.folder;
     auto held = std::make_shared<HeldRuntimeFolder>();
     held->fd = Paths::holdRuntimeDir(&held->path);
     held->key = key;
     // A folder that cannot be used now is looked for again at the next taking.
-    holder->held = held->fd.valid() ? std::move(held) : nullptr;
-    return holder->held;
+    shared.folder = held->fd.valid() ? std::move(held) : nullptr;
+    return shared.folder;
 }
 
 struct FileLock {
@@ -129,21 +180,16 @@
 // open there; an empty text when it has, why not otherwise.
 QString openLockFile(NamedMutex::State& state)
 {
+    std::lock_guard lock(processWide().filesMutex);
     auto folder = runtimeFolder();
-    const unsigned forks = forkCount();
-    if (state.fd >= 0 && state.openedIn == folder && state.openedInFork == forks)
+    if (state.fd >= 0 && state.openedIn == folder)
         return {};
-    if (state.fd >= 0) {
-        // (A parent's file description, closed here, stays locked as the parent holds it.)
-        ::close(state.fd);
-        state.fd = -1;
-    }
+    state.closeFile();
     const QByteArray name = QFile::encodeName(state.lockFile);
     for (int attempt = 0; folder; ++attempt) {
         state.fd = ::openat(folder->fd.get(), name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (state.fd >= 0) {
             state.openedIn = std::move(folder);
-            state.openedInFork = forks;
             return {};
         }
         const int error = errno;
@@ -184,25 +230,18 @@
         if (::fstat(state.fd, &info) == 0 && info.st_nlink > 0)
             return {true, {}};
         ::flock(state.fd, LOCK_UN);
-        ::close(state.fd);
-        state.fd = -1;
-        state.openedIn = nullptr;
+        std::lock_guard lock(processWide().filesMutex);
+        state.closeFile();
     }
 }
 
 // The first failure of each name is reported; later ones would only repeat it.
-// The record is never destroyed: singletons destroyed at exit still lock their
-// mutexes and may report.
 void reportUnusableOnce(const QString& name, const QString& why)
 {
-    struct Reported {
-        std::mutex mutex;
-        std::set<QString> names;
-    };
-    static Reported* const reported = new Reported;
     {
-        std::lock_guard lock(reported->mutex);
-        if (!reported->names.insert(name).second)
+        ProcessWide& shared = processWide();
+        std::lock_guard lock(shared.reportedMutex);
+        if (!shared.reported.insert(name).second)
             return;
     }
     Diagnostics::error(QStringLiteral("NamedMutex::lock(): %1; \"%2\" serialises this process's threads only")
@@ -227,6 +266,7 @@
     State& state = *m_state;
     std::unique_lock guard(state.mutex);
     const auto self = std::this_thread::get_id();
+    // (Never by a taking from before a fork: a child starts with no owner.)
     if (state.owner == self) {
         ++state.depth;
         return true;
@@ -265,6 +305,8 @@
     std::unique_lock guard(state.mutex);
     if (state.owner != std::this_thread::get_id() || state.depth == 0)
         return;
+    // In a forked child only its own takings are counted, so the lock let go below is
+    // never its parent's.
     if (--state.depth > 0)
         return;
     ::flock(state.fd, LOCK_UN); // the file stays open for the next taking
